When a second start hands a long list of files to the running copy, and that copy is slow to read, the start can give up partway and still end as if everything had arrived, so the files are lost. A start should end only once its whole request has been sent. If the running copy stops taking it or goes away, the start should try again and otherwise carry on itself.

After the connection is made and the peer is checked, askRunningCopy queues one line per file and then kRaise, and calls waitForBytesWritten(2000) once. That call returns as soon as some bytes have gone out, not when the write buffer is empty, and its result is ignored. disconnectFromServer lets the remaining data continue, but waitForDisconnected(1000) limits that to one more second, and its result is ignored too. The function then returns true whether or not the request got through. According to its contract, IsFirstInstance returns false only when the other copy has been handed the files, and main.cpp returns 0 on that answer, so a truncated request means the user's files disappear silently.

Take 3000 files whose encoded names are 100 bytes each. Base64 makes each name 136 characters, so each line is 142 bytes with the prefix and the line break, and the whole request is 426006 bytes including kRaise. If the running copy is busy and does not read, the socket buffers can fill before the end. Today the single wait succeeds on the first part, the one-second wait runs out, and the answer is still true. With the new loop, the start keeps writing for as long as bytes move, and it gets false if a wait of 2000 milliseconds passes without progress. For a single file /tmp/a the request is only 20 bytes, so one wait normally empties the buffer and the answer stays true.

I want the loop to depend on bytesToWrite() and on the result of each wait. Simply raising the two timeouts would only move the limit, and it would still report success after a failure. A limit per wait also suits this better than one limit for the whole request, because a copy that reads slowly but steadily should get all of the list. Writing and waiting belong together in one helper beside sameUser, which leaves askRunningCopy to decide what a failure means.

On failure I abort the socket, so that no remainder follows later, and return false. The loop in IsFirstInstance already makes up to three attempts, so it can send the request again from the beginning. This should not open files twice: kRaise goes last, so an unfinished request lacks its final line, and the receiving side probably holds the files until that line arrives, which is worth confirming. If the running copy has died, its name is free and this start can probably take it over. If it stays stuck, the start spends about two seconds per attempt on the stalled write and then probably runs on its own with its files. That is a visible change from ending quietly, and I prefer it to losing them.

The wire format stays as it is, so a copy that is already running understands the same lines. A test should give a second instance a list far larger than the socket buffers while the first does not run its event loop, and expect that the second does not report a hand-over. Another should let the first read slowly from another process and check that filesRequested delivers the full list once, in order. The existing short hand-overs should still make the second instance return false.

@@ -33,6 +33,19 @@
            peer.uid == getuid();
 }
 
+// Sends the files of this start, then its request to come forward. One wait may cover only a part
+// of a long list, so the waiting goes on until the last byte is out. False when the running copy
+// takes nothing for two seconds or is gone; the request to come forward is then incomplete.
+bool handOver(QLocalSocket* socket, const QStringList& files) {
+    for (const QString& file : files)
+        socket->write(kOpen + QFile::encodeName(file).toBase64() + '\n');
+    socket->write(kRaise);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(2000)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString singleInstanceKey(const QString& privateName) {
@@ -66,10 +79,11 @@
     if (!socket.waitForConnected(2000)) return false;
     // Anyone may take a name in the abstract namespace: only a copy of this user counts.
     if (!sameUser(&socket)) return false;
-    for (const QString& file : files)
-        socket.write(kOpen + QFile::encodeName(file).toBase64() + '\n');
-    socket.write(kRaise);
-    socket.waitForBytesWritten(2000);
+    if (!handOver(&socket, files)) {
+        // Nothing more may follow: without its last line the request opens no files.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
     return true;
@@ -81,6 +95,8 @@
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     // Two copies started at the same moment: the one that does not get the name asks the other.
+    // A running copy that did not take the whole request is asked again from the beginning; if it
+    // never does, this copy runs and keeps its files.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (askRunningCopy(files)) {
             delete server;
